A script that places a unit (record kind 1) with add_any_unit gets it on the exact cell or not at all. If that cell is not free, the call returns false and the enemy is missing from the floor, while some floor objects are searched for within a radius of 6.

Let scripts ask for the same reach for a unit by adding 4 to value6. The asked cell should still win when it is free, and otherwise the unit should land as near to it as possible. The values 1 and 2 keep their meaning, and calls without the 4 behave as they do today.

add_any_unit converts the script cell to a grid cell and then calls place_new_unit in a loop over a shrinking radius. That radius starts at 0 and is raised only for record kinds 3 to 5, so for a unit of kind 1 the loop runs exactly once, with radius 0. If that single try fails, placed stays false and the function returns false before it reaches spawn_unit. The script author has no means to say that a neighbouring cell would do.

The request belongs in value6. For a unit it is already a small set of bits, with 1 for rescue and 2 for special, and the code tests nothing else in it. The next free bit is 4, so the signature stays as it is and the existing script operation can pass the new value through. For floor objects value6 goes to put_lower unchanged, so the new bit must be read only when the kind is 1. Otherwise an object whose value6 happens to contain 4 would be placed differently.

The simplest way would be to set radius to 6 for such a unit and let the present loop run. I decide against it because that loop starts at the widest radius and narrows. With radius 6 first, place_new_unit may probably choose a cell some distance away even though the asked one is free. That suits scattered floor objects, but a script that names a cell for an enemy wants that cell if it can be had. The unit search therefore runs the other way, from radius 0 up to 6, and stops at the first success. I also leave the objects' order alone, since reversing it would move what existing scripts place.

Two values pass from one try to the next in the present loop, the cell and the facing. For the facing this is wanted, because a facing drawn by the first try should stay. For the cell I prefer to restore the asked one before each try, so that every radius is measured from the same centre even if a failed try writes to it. I expect that a failed try leaves the cell untouched, but this still has to be checked, and the restoring costs one assignment. The comment above the cell needs to state this difference.

Take a unit asked for at script cell (3, 5), which is grid cell (5, 7) with the margin of 2, and suppose another unit stands there. With value6 equal to 0, one try is made and the call returns false, both now and afterwards. With value6 equal to 4, the present code does exactly the same, because neither tested bit is set. Under the new code the try at radius 0 fails and radius 1 is next. If that yields grid cell (6, 7), the unit is spawned there, which is script cell (4, 5), and the call returns true.

The bits combine freely. A value6 of 7 sets rescue and special on the request and also searches around the cell, while 3 still means rescue and special on the exact cell. If all seven tries fail, the answer is false as before and nothing is spawned. A script that already passes a unit a value containing 4 would change behaviour, so the existing scripts should be checked for that, although the bit has no meaning today.

The limit of 6 now matters to two searches, so I give it one name and use it for the floor objects' radius as well. Their values do not change. The rescue and special bits get names next to the new one, which keeps the whole layout of value6 in one spot. The comment saying that value6 holds two bits becomes wrong and has to describe three.

A test should occupy a cell and place a kind 1 unit on it, expecting false with value6 0 and true with 4, with the unit on a different cell within reach. It should also place one with 4 on a free cell and expect exactly that cell. A third case with value6 7 should confirm that rescue and special still arrive, and a floor object given 4 should land as it does now.

@@ -2,8 +2,9 @@
  * Places the party, units and floor objects at cells given by scripts, reads the player's cell and
  * facing back, and finds the text for an input action. Cells are shifted by the floor's margin on
  * the way in and out, so scripts never see grid cells. Placement first finds a free cell and then
- * creates the unit or object there. set_player may also rewrite the active player variable, when
- * it names a player that no longer exists.
+ * creates the unit or object there. A script may ask for a unit to be searched for a place around
+ * its cell when the cell itself is not free. set_player may also rewrite the active player
+ * variable, when it names a player that no longer exists.
  */
 #include "battle/commands/unit_commands.h"
 
@@ -29,6 +30,13 @@
 constexpr std::size_t sub_kind_offset = 20;
 // The floor margin the scripts leave out.
 constexpr std::int32_t margin = 2;
+// The widest radius add_any_unit searches around a cell, for floor objects and units alike.
+constexpr int widest_radius = 6;
+// The bits of add_any_unit's value6 for a unit (record kind 1). For floor objects value6 is not a
+// set of bits and none of these applies.
+constexpr std::int32_t rescue_bit = 1;
+constexpr std::int32_t special_bit = 2;
+constexpr std::int32_t near_bit = 4;  // search around the cell when it is not free
 
 // The current player id, falling back to the first existing player; 0 when there is none.
 std::int32_t current_player_id() {
@@ -44,6 +52,18 @@
   const std::int32_t first = *players.begin();
   data::set_int_var(data::var::active_player, first);
   return first;
+}
+
+// Finds a place for a unit at the cell or, when that is not free, as near to it as possible: the
+// radius grows from 0, so the asked cell wins whenever it can be had. Every try starts from the
+// asked cell; a facing drawn by an earlier try stays.
+bool place_unit_near(system_t& battle, const data::unit_record_t& record, horizontal_t<int>& cell, int& facing) {
+  const horizontal_t<int> asked = cell;
+  for (int r = 0; r <= widest_radius; ++r) {
+    cell = asked;
+    if (place_new_unit(battle, record, cell, facing, r, false, 0.0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,32 +118,38 @@
   int radius = 0;
   bool exclude_room = false;
   if (kind >= 3 && kind <= 5) {
-    radius = 6;
+    radius = widest_radius;
     const std::int32_t sub_kind = record.at<std::int32_t>(sub_kind_offset);
     if (sub_kind >= 2 && sub_kind <= 4) {
       const bool layout_one = battle->floor && floor_kind_of(battle->floor->kind) == 1;
       // Sub kinds 2 to 4 keep out of rooms, and they search around the cell just on a floor of
       // layout kind 1; elsewhere the exact cell must do.
-      radius = layout_one ? 6 : 0;
+      radius = layout_one ? widest_radius : 0;
       exclude_room = true;
     }
   }
-  // The cell and facing carry from one try to the next: a facing the first try drew stays.
+  // The facing carries from one try to the next: one that the first try drew stays. The cell carries
+  // too, except in a unit's near search, which starts every try from the asked cell.
   horizontal_t<int> cell{from_script_cell(x), from_script_cell(z)};
   int facing = static_cast<int>(dir);
   bool placed = false;
-  // The radius shrinks from its widest value to 0, so radius 6 allows up to seven tries and radius
-  // 0 a single one.
-  for (int r = radius; r >= 0 && !placed; --r)
-    placed = place_new_unit(*battle, record, cell, facing, r, exclude_room, 0.0);
+  if (kind == 1 && (value6 & near_bit) != 0) {
+    placed = place_unit_near(*battle, record, cell, facing);
+  } else {
+    // The radius shrinks from its widest value to 0, so radius 6 allows up to seven tries and radius
+    // 0 a single one.
+    for (int r = radius; r >= 0 && !placed; --r)
+      placed = place_new_unit(*battle, record, cell, facing, r, exclude_room, 0.0);
+  }
   if (!placed || kind == 0 || kind == 2) return false;
   if (kind == 1) {
     unit_request_t request;
-    // For a unit, value5 is the level and value6 holds two bits: 3 sets both rescue and special.
-    // Floor objects get both values unchanged through put_lower.
+    // For a unit, value5 is the level and value6 holds three bits: 3 sets both rescue and special,
+    // and 4 has chosen the near search above. Floor objects get both values unchanged through
+    // put_lower.
     request.level = value5;
-    request.rescue = (value6 & 1) != 0;
-    request.special = (value6 & 2) != 0;
+    request.rescue = (value6 & rescue_bit) != 0;
+    request.special = (value6 & special_bit) != 0;
     return spawn_unit(*battle, record, cell, facing, request).object != nullptr;
   }
   return put_lower(*battle, record, cell, value5, value6, watch_t{}, false) != nullptr;
